The test of a held installer proves less than it claims. It expects renaming and deleting the file to fail under the hold, but never shows that the same calls work once the hold is gone, so those checks could pass for an unrelated reason. It tries neither opening the file for writing nor moving another file over it, and it looks only at the folder directly above. Please cover these attempts both held and released, include a folder further up, and cover a hold that is reset or moved to another owner.

The test AHeldInstallerCannotBeSwappedButStillRuns copies the signed installer into a TempDir, holds it and then expects four calls to fail: CopyFileW over the file, MoveFileExW of the file, DeleteFileW, and MoveFileExW of the folder. When the scope ends, it repeats only two of them, the overwrite and the folder rename, and expects those to succeed. That asymmetry is the first weakness I want to remove.

A check that a call fails is only worth something if the same call is known to succeed without the thing under test. DeleteFileW returns FALSE for a held file, but it also returns FALSE for a path that does not exist or a file that is read-only. Under the present lines, the delete and the file rename have no successful counterpart, so a mistake in their arguments would leave EXPECT_FALSE passing and nobody would notice.

The second weakness is the choice of attempts. The header promises that nobody can write, replace, rename or delete a held file. Replacing by renaming another file over the target is a different operation from CopyFileW, because it needs no write access to the target's contents. The present test never tries it. It also never opens the file for writing directly; it only does so through CopyFileW.

The third weakness is the folder layout. The file lies directly in the TempDir, so the folder rename concerns the immediate parent and nothing above it. The header says that no folder on the path can be renamed while the hold lives, and FileHold keeps a vector of folder handles for that purpose. One level is not enough to show that the protection goes any further up.

The last gap is the life of the hold itself. In this test the hold ends in one way only, by leaving its scope. FileHold also has reset(), which clears both the file handle and the folder handles, and it can be moved because its members can be moved. A program that checks an installer and then passes the hold on until the process has started probably depends on a moved hold still holding, so I want tests for both.

I could add the missing calls one by one to the existing test, but every new attempt would then need a held version and a released version, and the two new tests would need them again. Copies like that drift apart, which is how the present imbalance can arise. I prefer one place that knows the attempts, so that the held state and the released state always go through exactly the same calls with the same arguments.

So I write a small class, SwapTarget, which owns a TempDir with two nested folders, the signed installer in the inner one, and a spare copy of the untrusted installer outside them. Its workingSwaps() tries seven ways in a fixed order and returns the names of those that worked. A held file must give an empty list, and a released one must give the full list in kEverySwap. If a test fails, GoogleTest prints both lists, so the failing attempt is named at once.

An attempt that works, other than opening the file for writing, changes the files, so it has to be undone before the next one starts. After an overwrite, a replacement or a delete, restore() copies the signed installer and the spare back. After a rename, the path is moved back to its old name. These repairs are themselves under EXPECT_TRUE, because a failed repair would otherwise make the following attempts fail for the wrong reason. The handle opened for writing is a temporary UniqueFileHandle, which closes before the next call runs.

The preparation happens in the constructor, before any hold exists. This matters for the replacement in particular: if the spare file were missing, MoveFileExW would fail and look like a refusal. The tests assert ready() first, so a failed folder creation or copy stops them with a clear cause. The released run then confirms that the spare and all the paths are valid.

Take the delete as an example, and suppose its path were mistyped. Under the present lines DeleteFileW returns FALSE, EXPECT_FALSE passes, and nothing later contradicts it. With the list, the held run is still empty, but the released run lacks "delete" and the comparison with kEverySwap fails. For the outer folder, suppose the system let it be renamed during a hold. The present test never tries that, whereas the new held result would be a list containing only "rename outer folder", which differs from kNoSwaps.

I do not compare GetLastError values for the refusals. The header promises that the attempts are refused, not which code each of them reports, and the code for replacing an open target or renaming a folder may differ between Windows and Wine. The run after release already separates a real refusal from a mistake in the call, so exact codes would add fragility without much benefit.

The existing test keeps its purpose. It still checks the signature through the hold, and after the refused attempts I check the signature once more, so that a file damaged by a half-finished attempt would be caught before it is started. The overwrite and folder rename that it expects after release are both part of the full list, so neither check is lost, and the rename and the delete of the file gain the successful counterpart they lack.

The reset test holds the target, expects no working swap, calls reset(), and expects the object to be empty and the full list to work while the variable is still in scope. The move test assigns the hold to an outer variable, lets the emptied source leave its scope, and expects the file to stay protected. Assigning an empty FileHold to the new owner must then release everything, because the move assignment closes the old handles.

I use a single SwapTarget in the move test, since one target is enough to show both the transfer and the release. The class uses std::string, std::vector and std::pair, and the move test uses std::move, so I include the standard headers for them directly. The comment at the top of the file speaks only of the installer's own folder, so I bring it in line with the folders, the reset and the move that the tests now cover.

@@ -3,19 +3,93 @@
  * hasEmbeddedSigner, checkInstallerSignature and verifyAuthenticode, and compares the results with
  * expected flags, trust codes and signer names. Other tests check three things. A refusal is
  * logged with its code and signer. A file held by holdUnchanged can't be replaced, moved or
- * deleted, and neither can its folder, yet it can still be checked and launched. A hold on a
- * missing path fails and leaves the OS error in place.
+ * deleted, and the folders above it can't be renamed, yet it can still be checked and launched. A
+ * hold ends with reset() and stays whole when it is moved to another owner. A hold on a missing
+ * path fails and leaves the OS error in place.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <wintrust.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/installer_check.h"
 #include "utility/unique_any.h"
 #include "support/test_support.h"
 
 using namespace testing_support;
+
+namespace {
+
+// What SwapTarget::workingSwaps returns for a held file and for a released one.
+const std::vector<std::string> kNoSwaps = {};
+const std::vector<std::string> kEverySwap = {"write",  "overwrite",     "replace",            "delete",
+                                             "rename", "rename folder", "rename outer folder"};
+
+// A signed installer two folders deep in a fresh folder, and the ways to put another file in its
+// place. Everything an attempt needs is made before any hold, so a refusal comes from the hold and
+// not from a missing file.
+class SwapTarget {
+public:
+    SwapTarget() {
+        ready_ = CreateDirectoryW(outer_.c_str(), nullptr) && CreateDirectoryW(folder_.c_str(), nullptr) && restore();
+    }
+    bool ready() const { return ready_; }
+    const std::wstring& file() const { return file_; }
+
+    // Tries each way in the order of kEverySwap and returns the names of those that worked. What
+    // worked is undone, so that the next attempt finds the same files.
+    std::vector<std::string> workingSwaps() const {
+        std::vector<std::string> working;
+        const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+        if (utility::UniqueFileHandle(
+                CreateFileW(file_.c_str(), GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING, 0, nullptr))) {
+            working.push_back("write");
+        }
+        if (CopyFileW(other_.c_str(), file_.c_str(), FALSE)) {
+            working.push_back("overwrite");
+            EXPECT_TRUE(restore());
+        }
+        if (MoveFileExW(spare_.c_str(), file_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            working.push_back("replace");
+            EXPECT_TRUE(restore());
+        }
+        if (DeleteFileW(file_.c_str())) {
+            working.push_back("delete");
+            EXPECT_TRUE(restore());
+        }
+        const std::pair<const char*, std::wstring> renames[] = {
+            {"rename", file_}, {"rename folder", folder_}, {"rename outer folder", outer_}};
+        for (const auto& [way, path] : renames) {
+            const std::wstring moved = path + L"_moved";
+            if (MoveFileExW(path.c_str(), moved.c_str(), 0)) {
+                working.push_back(way);
+                EXPECT_TRUE(MoveFileExW(moved.c_str(), path.c_str(), 0));
+            }
+        }
+        return working;
+    }
+
+private:
+    // Puts the signed installer and the spare file in their places.
+    bool restore() const {
+        return CopyFileW(signed_.c_str(), file_.c_str(), FALSE) && CopyFileW(other_.c_str(), spare_.c_str(), FALSE);
+    }
+
+    TempDir dir_;
+    const std::wstring outer_ = dir_.file(L"outer");
+    const std::wstring folder_ = outer_ + L"\\inner";
+    const std::wstring file_ = folder_ + L"\\zvinst_1.exe";
+    const std::wstring spare_ = dir_.file(L"spare.exe");
+    const std::wstring signed_ = binPath(L"testca\\zvinst_signed.exe");
+    const std::wstring other_ = binPath(L"testca\\zvinst_untrusted.exe");
+    bool ready_ = false;
+};
+
+}  // namespace
 
 // Each row expects two results: whether a signer is embedded at all, and whether the full check
 // accepts the file. Tampered, untrusted, wrong-usage and other-publisher files still carry a
@@ -93,22 +167,18 @@
     EXPECT_TRUE(log.contains(L"(0x800B0004, signer [CN=Other Test Publisher])"));
 }
 
-// While the hold lives, overwriting, renaming or deleting the file fails, and so does renaming its
-// folder. Checking the signature and starting the file as a process both still succeed.
+// While the hold lives, every attempt of SwapTarget on the file or the folders above it fails.
+// Checking the signature and starting the file as a process both still succeed.
 TEST(InstallerCheck, AHeldInstallerCannotBeSwappedButStillRuns) {
-    TempDir dir;
-    const std::wstring file = dir.file(L"zvinst_1.exe");
-    ASSERT_TRUE(CopyFileW(binPath(L"testca\\zvinst_signed.exe").c_str(), file.c_str(), FALSE));
-    const std::wstring other = binPath(L"testca\\zvinst_untrusted.exe");
+    SwapTarget target;
+    ASSERT_TRUE(target.ready());
+    const std::wstring file = target.file();
     {
         app::FileHold hold = app::holdUnchanged(file);
         ASSERT_TRUE(hold);
         EXPECT_TRUE(app::checkInstallerSignature(file));  // the check reads through the hold
-        EXPECT_FALSE(CopyFileW(other.c_str(), file.c_str(), FALSE));
-        EXPECT_FALSE(MoveFileExW(file.c_str(), dir.file(L"moved.exe").c_str(), 0));
-        EXPECT_FALSE(DeleteFileW(file.c_str()));
-        // Nor can its folder be renamed away and put back with another file.
-        EXPECT_FALSE(MoveFileExW(dir.path().c_str(), (dir.path() + L"_moved").c_str(), 0));
+        EXPECT_EQ(target.workingSwaps(), kNoSwaps);
+        EXPECT_TRUE(app::checkInstallerSignature(file));  // the refused attempts left it intact
         std::wstring line = L"\"" + file + L"\"";
         STARTUPINFOW startup = {};
         startup.cb = sizeof(startup);
@@ -121,11 +191,39 @@
         // the process has finished.
         EXPECT_EQ(WaitForSingleObject(process.get(), 20000), WAIT_OBJECT_0);
     }
-    // Leaving the scope released the hold, so the overwrite and the folder rename now succeed, and
-    // the next line restores the folder's name.
-    EXPECT_TRUE(CopyFileW(other.c_str(), file.c_str(), FALSE));  // released
-    ASSERT_TRUE(MoveFileExW(dir.path().c_str(), (dir.path() + L"_moved").c_str(), 0));
-    EXPECT_TRUE(MoveFileExW((dir.path() + L"_moved").c_str(), dir.path().c_str(), 0));
+    // Leaving the scope released the hold, so the same attempts now succeed.
+    EXPECT_EQ(target.workingSwaps(), kEverySwap);
+}
+
+// reset() releases the file and its folders while the hold object itself lives on.
+TEST(InstallerCheck, AResetHoldReleasesTheFileAndItsFolders) {
+    SwapTarget target;
+    ASSERT_TRUE(target.ready());
+    app::FileHold hold = app::holdUnchanged(target.file());
+    ASSERT_TRUE(hold);
+    EXPECT_EQ(target.workingSwaps(), kNoSwaps);
+    hold.reset();
+    EXPECT_FALSE(hold);
+    EXPECT_EQ(target.workingSwaps(), kEverySwap);
+}
+
+// A moved hold goes on under its new owner, and the emptied one releases nothing when it goes.
+// Assigning an empty hold to the owner releases the file.
+TEST(InstallerCheck, AMovedHoldKeepsHoldingForItsNewOwner) {
+    SwapTarget target;
+    ASSERT_TRUE(target.ready());
+    app::FileHold owner;
+    EXPECT_FALSE(owner);
+    {
+        app::FileHold hold = app::holdUnchanged(target.file());
+        ASSERT_TRUE(hold);
+        owner = std::move(hold);
+        EXPECT_FALSE(hold);
+    }
+    EXPECT_TRUE(owner);
+    EXPECT_EQ(target.workingSwaps(), kNoSwaps);
+    owner = app::FileHold();
+    EXPECT_EQ(target.workingSwaps(), kEverySwap);
 }
 
 // holdUnchanged gives an empty hold for a missing file and for a missing folder, and GetLastError
